The receive tuning tests cover a new connection whose buffers the user left alone, and one where the user fixed both. They never cover fixing just one, so a mix-up between the receive and send locks would go unnoticed. The overflow clamp is also never tried on a receive buffer the user fixed. Please let a test ask for a receiver with given buffer sizes and user locks, and cover these cases: only the receive buffer fixed, only the send buffer fixed, and an overflow with out-of-order data on a fixed receive buffer. Existing checks should stay.

The buffer space test has two small-buffer cases. In the first, both buffers start at 4096 and grow to 8144 and 5340. In the second, `user_locks` holds `SOCK_RCVBUF_LOCK | SOCK_SNDBUF_LOCK` and both stay at 4096. Because the locks only ever appear together, the checks cannot tell which lock protects which buffer. If the code consulted the wrong bit, or let either bit protect both buffers, both cases would still pass.

The useful inputs are the two mixed ones. With only `SOCK_RCVBUF_LOCK` set, the receive buffer should stay at 4096 while the send buffer grows to 5340, which is three times 1780. With only `SOCK_SNDBUF_LOCK` set, the receive buffer should grow to 8144, which is four times 2036, and the send buffer should stay at 4096. A crossed pair of locks gives the opposite answer in each case, and a lock that covers both buffers leaves one of them too small.

The window bound should follow the receive buffer alone. A receive buffer held at 4096 already gives a `window_clamp` of 2920 when both buffers are fixed, so I expect 2920 again when only that one is fixed. If it grows to 8144, the clamp and `rcv_ssthresh` should both be 4648, as for an unlocked small buffer. Checking these shows that the send lock has no effect on the window. All of this assumes the tuning code decides the two buffers separately. `tcp_fixup_rcvbuf` and `tcp_fixup_sndbuf` are separate functions, so that is probably so, but the test run still has to confirm it.

Each small-buffer case currently calls `receiver()` and then assigns `rcvbuf`, `sndbuf` and sometimes `user_locks` by hand. Two more cases would repeat that setup twice more. I would rather give `receiver()` three optional arguments, for the two sizes and the locks, so that a case states its whole setup in one call. A separate helper for fixed buffers would serve too, but it would be a second way to make the same sock. A loop over a table of locks would be shorter, yet a failed check would no longer say by its line which combination broke.

The defaults must leave plain `receiver()` calls exactly as they are. Zero therefore means that the sock keeps what `tcp_ktest_sock()` gave it, and each field is written only when its argument is nonzero. Zero is no loss as a buffer size, since no case here wants an empty buffer. The small-buffer cases can then use the arguments with the same values they assign today, so their checks keep their meaning.

The overflow case with out-of-order data lets the buffer grow to 50000, but it never sets a user lock. I want the same situation with `SOCK_RCVBUF_LOCK` set first, where `rcvbuf` should still be 43689 after `tcp_clamp_window`. The lock is then cleared, and the existing call grows the buffer to 50000. Running both on one sock matters, because the growth shows that everything else needed for it was in place and that the lock alone held it back. The locked call must also come after `tcp_memory_allocated` is set to 0. Otherwise a busy memory pool might prevent the growth, and the check would pass for the wrong reason.

I set the lock directly on the sock there instead of making a second receiver, since the queued segment and the saved pool count are already in place. The locked call might change `window_clamp`, so I set it back to 31307 before the unlocked call. That keeps the later part of the test starting from the same bound as it does now, and I add no expectation about the window after the locked call.

Each new sock in the buffer space test has to be released before the next one is made, and `tp` has to be pointed at the new sock each time. The last one is released by the `tcp_ktest_free` call that already ends the test. Only test code changes, so nothing in the running kernel behaves differently.

@@ -12,10 +12,18 @@
 
 namespace {
 
-sock *receiver()
+// An established sock about to receive. A buffer size or locks (SOCK_*BUF_LOCK) of 0 leaves
+// what the new sock has.
+sock *receiver(int rcvbuf = 0, int sndbuf = 0, u8 locks = 0)
 {
 	sock *sk = tcp_ktest_sock();
 	tcp_sock *tp = tcp_sk(sk);
+	if (rcvbuf)
+		sk->rcvbuf = rcvbuf;
+	if (sndbuf)
+		sk->sndbuf = sndbuf;
+	if (locks)
+		sk->user_locks = locks;
 	sk->state = TCP_ESTABLISHED;
 	tp->header_len = 20;
 	tp->adv_mss = tp->mss_clamp = 1460;
@@ -70,10 +78,8 @@
 	tcp_ktest_free(sk);
 
 	// A small buffer grows to four segments of 2036 and the send buffer to three of 1780.
-	sk = receiver();
-	tp = tcp_sk(sk);
-	sk->rcvbuf = 4096;
-	sk->sndbuf = 4096;
+	sk = receiver(4096, 4096);
+	tp = tcp_sk(sk);
 	tcp_init_buffer_space(sk);
 	KT_EXPECT_EQ(sk->rcvbuf, 8144);
 	KT_EXPECT_EQ(sk->sndbuf, 5340);
@@ -82,15 +88,31 @@
 	tcp_ktest_free(sk);
 
 	// ... unless the user fixed them.
-	sk = receiver();
-	tp = tcp_sk(sk);
-	sk->rcvbuf = 4096;
-	sk->sndbuf = 4096;
-	sk->user_locks = SOCK_RCVBUF_LOCK | SOCK_SNDBUF_LOCK;
+	sk = receiver(4096, 4096, SOCK_RCVBUF_LOCK | SOCK_SNDBUF_LOCK);
+	tp = tcp_sk(sk);
 	tcp_init_buffer_space(sk);
 	KT_EXPECT_EQ(sk->rcvbuf, 4096);
 	KT_EXPECT_EQ(sk->sndbuf, 4096);
 	KT_EXPECT_EQ(tp->window_clamp, 2920); // two segments at least
+	tcp_ktest_free(sk);
+
+	// Only the receive buffer fixed: the send buffer still grows.
+	sk = receiver(4096, 4096, SOCK_RCVBUF_LOCK);
+	tp = tcp_sk(sk);
+	tcp_init_buffer_space(sk);
+	KT_EXPECT_EQ(sk->rcvbuf, 4096);
+	KT_EXPECT_EQ(sk->sndbuf, 5340);
+	KT_EXPECT_EQ(tp->window_clamp, 2920);
+	tcp_ktest_free(sk);
+
+	// Only the send buffer fixed: the receive buffer and the window grow as ever.
+	sk = receiver(4096, 4096, SOCK_SNDBUF_LOCK);
+	tp = tcp_sk(sk);
+	tcp_init_buffer_space(sk);
+	KT_EXPECT_EQ(sk->rcvbuf, 8144);
+	KT_EXPECT_EQ(sk->sndbuf, 4096);
+	KT_EXPECT_EQ(tp->window_clamp, 4648);
+	KT_EXPECT_EQ(tp->rcv_ssthresh, 4648);
 	tcp_ktest_free(sk);
 }
 
@@ -166,6 +188,12 @@
 	skb_queue_tail(&tp->ofo_queue, ofo);
 	s32 saved = tcp_memory_allocated;
 	tcp_memory_allocated = 0;
+	// A buffer the user fixed stays, though; the same one grows once the lock is gone.
+	sk->user_locks = SOCK_RCVBUF_LOCK;
+	tcp_clamp_window(sk, tp);
+	KT_EXPECT_EQ(sk->rcvbuf, 43689);
+	sk->user_locks = 0;
+	tp->window_clamp = 31307;
 	tcp_clamp_window(sk, tp);
 	tcp_memory_allocated = saved;
 	KT_EXPECT_EQ(sk->rcvbuf, 50000);
